The complexity reported for the two list fill benchmarks describes neither shape. Flat and tree runs go into one fit, so the coefficient and its error are a blend, and a change in how one shape grows is easily hidden. The timings also include deleting the filled list, which is not filling.

Each shape should get its own complexity figure, and the fill timings should leave out freeing the list. The names of the list fill and layout benchmarks should say flat or tree instead of 0 or 1; the resulting name change is accepted. Row counts and units stay as they are.

Both fill benchmarks take the shape as a second argument: `ArgsProduct({{500, 1000, 2000}, {0, 1}})` for `BM_list_insert_rows`, and the same with 2500, 5000 and 10000 for `BM_list_fill_locked`. Each is a single registration ending in `Complexity()`. Google Benchmark computes the fit once per registered family, over every run in that family. The value given to `SetComplexityN` is only `state.range(0)`, so the fit receives two different timings for each row count and cannot know that a flag separates them.

Some made-up costs show the effect. Suppose a flat insert run costs n units and a tree run costs 3n. Today the fit receives 500 and 1500 units at n = 500, 1000 and 3000 at n = 1000, and 2000 and 6000 at n = 2000. The least-squares line through those six points is 2n, which is wrong for both shapes, with a normalised error of about 57 percent although each shape is perfectly linear. With separate families the same numbers give n for flat and 3n for tree, both with no error.

The blend also harms the choice of the curve itself. `Complexity()` without an argument picks the curve with the smallest error, and when most of the error comes from the gap between shapes, the difference between n and n log n hardly counts. If the tree fill started to grow faster than linearly, the flat points would dilute the signal. That growth is the thing these two benchmarks should expose.

The second distortion is in the loop body. `l` is a `unique_ptr` declared inside the timed loop, so its destructor runs at the closing brace of every iteration while the clock is still going. The list owns its rows, so that means deleting up to 10,000 of them in the largest locked run. The cost grows with n, so it enters the fitted coefficient and does not merely add a constant. A slower or faster teardown would look like a change in filling.

For the shapes, I make `tree` a parameter of the benchmark function and register each function twice with `BENCHMARK_CAPTURE`, once as `flat` with false and once as `tree` with true. Each registration is a family of its own, so each gets its own fit over three row counts. `SetComplexityN(state.range(0))` stays correct, because the row count remains the first argument and is now the only one.

I could instead keep the flag as an argument and register the function twice, with `{0}` and then with `{1}`. That would separate the fits and preserve the names of the timed runs. However, the name of a complexity line leaves out the arguments, so both lines for a function would read the same and a reader would have to guess by position. The captured name appears in the complexity line too, which makes each figure identifiable.

The cost is that names change: `BM_list_fill_locked/10000/1` becomes `BM_list_fill_locked/tree/10000`, and `BM_list_insert_rows/500/0` becomes `BM_list_insert_rows/flat/500`. A saved filter or a stored result keyed by the old names has to be adapted. Stored fill timings are not directly comparable anyway, since the new ones exclude the teardown. I find it better to change both at once than to leave old names on figures with a new meaning.

`BM_list_layout` has no complexity fit, so it does not suffer from the blending. It does use the same 0 and 1 for the same two shapes, though, and leaving it alone would give one set of list benchmarks two conventions. I give it the same parameter and the same two captures, so `BM_list_layout/0` becomes `BM_list_layout/flat` and `BM_list_layout/1` becomes `BM_list_layout/tree`. What it times does not change.

For the teardown, I add a small helper, `free_untimed`, which pauses the timer, resets the pointer and resumes. Both fill loops call it last, after `DoNotOptimize` has read the content size. The `unique_ptr` is then empty when the scope closes, so nothing remains to be deleted on the clock. The timer must be running again at the end of the body, because the library stops it itself when the loop finishes; resuming inside the helper guarantees that.

Pausing has a small cost of its own, which would matter in a loop lasting nanoseconds. These fills insert at least 500 rows per iteration and report in milliseconds, so one pause per iteration should be negligible. The whole program may take longer to run, because the library keeps iterating until enough timed work has accumulated and the teardown no longer counts towards it. I also considered keeping the lists in a vector and freeing them after the loop, but memory would then grow with the iteration count, and that could disturb the timings.

Constructing the empty list stays inside the timed part. It does not depend on the row count, so it cannot tilt the fit in the way the teardown does, and a second pause would bring little. The `lock_update` and `unlock_update(true)` calls also stay timed, because the single layout at the end is part of what the locked fill is meant to measure. The comment at the top gains a sentence on both points, the separate fits and the untimed freeing, so that nobody folds the shapes back into one argument for brevity.

There is no assertion to write here, so the check is in the program's output. A run should list three timed rows for each of the four fill families, each followed by its own complexity and error lines carrying `flat` or `tree` in the name. The layout benchmark should appear exactly twice. It is also worth confirming that a filter such as `BM_list_fill_locked/tree` still yields a fit, since that is the quickest way to study one shape.

@@ -2,6 +2,10 @@
 // row width on, and one layout of the filled list; the text metrics are
 // the font layer's own (FreeType, no GL context). Finding the row under the
 // pointer among 200 to 20,000 sibling rows.
+//
+// Flat and tree are benchmarks of their own, not an argument: a complexity
+// is fitted over all runs of one benchmark, and the two shapes must not share
+// a fit. Freeing a filled list is no part of the fill's time.
 #include "kelo/gl/ui/wixel/list.h"
 #include "kelo/gl/ui/wixel/list_item.h"
 #include "kelo/gl/ui/wixel/widget.h"
@@ -36,47 +40,72 @@
                          tree ? tree_level(k) : 0);
 }
 
+// Deletes a filled list with the clock stopped: the cost grows with the rows
+// and would enter the complexity of the fill. The clock runs again after it,
+// as the end of an iteration needs.
+void free_untimed(benchmark::State& state, std::unique_ptr<list>& l)
+{
+    state.PauseTiming();
+    l.reset();
+    state.ResumeTiming();
+}
+
 // Rows inserted one at a time, each insertion laying the list out.
-void BM_list_insert_rows(benchmark::State& state)
+void BM_list_insert_rows(benchmark::State& state, bool tree)
 {
     wixel_interface::instance();
-    const bool tree = state.range(1) != 0;
     for (auto _ : state) {
         auto l = std::make_unique<list>("rows", 1, true, false, true, point{0, 0});
         fill(*l, state.range(0), tree);
         benchmark::DoNotOptimize(l->get_content_size());
+        free_untimed(state, l);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_list_insert_rows)
-    ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+BENCHMARK_CAPTURE(BM_list_insert_rows, flat, false)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_list_insert_rows, tree, true)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
 // Rows inserted between lock_update and unlock_update: one layout at the end.
-void BM_list_fill_locked(benchmark::State& state)
+void BM_list_fill_locked(benchmark::State& state, bool tree)
 {
     wixel_interface::instance();
-    const bool tree = state.range(1) != 0;
     for (auto _ : state) {
         auto l = std::make_unique<list>("rows", 1, true, false, true, point{0, 0});
         l->lock_update();
         fill(*l, state.range(0), tree);
         l->unlock_update(true);
         benchmark::DoNotOptimize(l->get_content_size());
+        free_untimed(state, l);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_list_fill_locked)
-    ->ArgsProduct({{2500, 5000, 10000}, {0, 1}})
+BENCHMARK_CAPTURE(BM_list_fill_locked, flat, false)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_list_fill_locked, tree, true)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
 // One layout of a filled list of 10,000 rows.
-void BM_list_layout(benchmark::State& state)
+void BM_list_layout(benchmark::State& state, bool tree)
 {
     wixel_interface::instance();
-    const bool tree = state.range(0) != 0;
     auto l = std::make_unique<list>("rows", 1, true, false, true, point{0, 0});
     l->lock_update();
     fill(*l, 10000, tree);
@@ -89,7 +118,8 @@
         benchmark::DoNotOptimize(l->get_content_size());
     }
 }
-BENCHMARK(BM_list_layout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_list_layout, flat, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_list_layout, tree, true)->Unit(benchmark::kMillisecond);
 
 // ---- the row under the pointer ---------------------------------------------
 // A window like the program's hierarchy: a list 600 pixels high with its own
